The settings tests claim that unrecognised lines and missing or partly invalid files leave the prediction options unchanged, but they check this only on options that start off. Parsing that wrongly switched an option off, or a read that reset the options, would still pass. The tests should also fail in those cases, because a player's chosen options must survive such input.

The comment above the count of 2 in the SettingsText test says that the blank line, the line without '=', the value "yes" and the unknown key each change nothing. The count doesn't prove that. A default-constructed PredictionOptions has every option off, so an ignored line and a line that switches its option off end in the same state. MissingOrInvalidFilesLeaveOptionsAsTheyWere has the same weakness: it reads absent.ini into default options and expects enabledCount() to be 0, which a function that cleared all the options would also satisfy.

Two plausible mistakes show the gap. Suppose applySettingsText stored the result of comparing the value with "True". The line 引っ張り分析Opt=yes would then set index 4 to off, and since index 4 starts off, the present expectations would still hold. If the options start on, the same mistake turns index 4 off, and a check that it is still on fails. Similarly, suppose ReadInitFile reset its argument before opening the file. With absent.ini the present count is 0 either way, whereas options with indexes 2 and 7 on would come back with none on instead of two.

I want to add checks that start from options already on, and keep the existing ones. Simply switching options on at the start of the present checks would lose something: they would no longer notice an ignored line that turns an option on. Starting from both states covers both directions. In the text test I start with all twelve options on and use False where a wrongly accepted key should have a visible effect, so the key with the trailing space and the unknown key both carry False. One well-formed line, 間隔分析Opt=False, has to switch index 1 off. Without it, a parser that did nothing at all would pass this part. The expected count is therefore kOptionCount - 1, which is 11, and indexes 0, 3 and 4 are also checked by themselves so that a failure points to the line responsible.

For the files, I switch on indexes 2 and 7, keep a copy, and compare the whole object after reading absent.ini. PredictionOptions has operator==, so the comparison covers every index, not just the number that are on. Then I read broken.ini into the same options. Its valid line turns on index 4, so the expected result is the copy plus index 4, three options in total. This catches a reset that happens only when a file does exist, which the absent file alone can't reveal.

These expectations follow from the contract in the header: keys that do not appear keep their value, other lines are ignored, and a missing file changes nothing. Nothing in the program has to change, and the bytes written to broken.ini stay the same. The new checks use only set, isOn, enabledCount, the comparison operator and the two functions under test, so no new include or helper is needed.

@@ -49,6 +49,25 @@
     // Only indexes 2 and 6 end up on; the blank line, the line without '=', the value "yes" and
     // the unknown key each change nothing.
     EXPECT_EQ(options.enabledCount(), 2);
+
+    // Starting from options that are all on tells an ignored line from one that switches its
+    // option off.
+    PredictionOptions allOn;
+    for (int index = 0; index < kOptionCount; ++index)
+        allOn.set(index, true);
+    applySettingsText(allOn,
+                      "頻度分析Opt =False\r\n"  // key piece ends in a space: not recognised
+                      "間隔分析Opt=False\r\n"
+                      "\r\n"
+                      "バラツキ分析Opt\r\n"      // no "=": ignored
+                      "引っ張り分析Opt=yes\r\n"  // not True/False: ignored
+                      "unknown=False");
+    EXPECT_TRUE(allOn.isOn(0));
+    // Index 1 has the only well-formed line, so it alone goes off.
+    EXPECT_FALSE(allOn.isOn(1));
+    EXPECT_TRUE(allOn.isOn(3));
+    EXPECT_TRUE(allOn.isOn(4));
+    EXPECT_EQ(allOn.enabledCount(), kOptionCount - 1);
 }
 
 TEST(SettingsFile, WritesTwelveCp932LinesAndReadsThemBack)
@@ -87,6 +106,13 @@
     // An absent file raises nothing here and leaves the default all-off options.
     ReadInitFile(options, dir.file("absent.ini"));
     EXPECT_EQ(options.enabledCount(), 0);
+    // Options that are already on stay on, which a reset to the default would not give.
+    PredictionOptions chosen;
+    chosen.set(2, true);
+    chosen.set(7, true);
+    const PredictionOptions before = chosen;
+    ReadInitFile(chosen, dir.file("absent.ini"));
+    EXPECT_EQ(chosen, before);
 
     const std::string path = dir.file("broken.ini");
     // The first line holds bytes that do not convert and the file ends on a stray byte, with one
@@ -97,6 +123,11 @@
     // rejecting the whole file.
     EXPECT_TRUE(options.isOn(4));
     EXPECT_EQ(options.enabledCount(), 1);
+    // Over the chosen options the valid line adds index 4, and every other option is kept.
+    ReadInitFile(chosen, path);
+    PredictionOptions expected = before;
+    expected.set(4, true);
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST(SettingsFile, AFailedWriteKeepsTheOldFile)
